When a check on the logged GUI lines fails, the failure output is hard to use. The comparisons print both lists as single long rows with every quote escaped a second time, so a reader has to hunt for the entry that is wrong. The checks that a capture starts empty say only true or false, and not which lines were there. A failure of any of these checks should say at which line the log first departs from what was expected, give both versions of that line, and show the captured log readably. The checks must stay exactly as strict as they are.

The tests make four checks on the vector that GetLines returns. Two of them compare it with a written list through EXPECT_EQ, and the other two wrap empty() in EXPECT_TRUE. All four decide correctly whether the log is right. What they lack is a useful account of the log when it is wrong, and for a test of a log that account is most of what a developer needs.

The large comparison is the worst case. It expects thirteen entries, and GoogleTest prints a vector of strings as one row in braces, with each string quoted and its inner quotes escaped. The entries already contain quotes, because the log quotes its arguments, and the text entry also contains escaped quotes and an escaped line break. On failure, the reader gets two rows of thirteen such strings and has to match them up by eye.

The emptiness checks have the opposite problem. Suppose the second StartCapture did not clear the log, so that the line `0 stop "HUD_PLAYER_0/FLASH"` was still there. Today the failure states that oLog.GetLines().empty() is false where true was expected. It does not show the leftover line, although that line would tell me at once that it came from the previous capture.

I want one comparison that serves all four checks, and GoogleTest has a hook for it. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. CompareLines is that function. It returns success when the two vectors are equal by operator==, which is the same test that EXPECT_EQ applies. An empty expected vector asks for exactly what empty() asked for, so no check becomes weaker.

When the vectors differ, CompareLines walks both from the start while the entries match and stops at the end of the shorter one. The index it reaches is the first difference, and the message reports it counted from 1. If either side has no entry at that index, the message shows "(no line)". This covers a call that was not logged at the end of the list, an extra line after the expected ones, and a log that should have been empty. The index can never pass the end of both vectors, because then they would be equal and the function would already have returned.

Two examples show the result. With the leftover stop line above, the message says that oLog.GetLines() differs at line 1, gives `0 stop "HUD_PLAYER_0/FLASH"` as logged and "(no line)" as expected, and then lists the single captured line. If SmoothGoto(12) were logged with "12" instead of "#12" in the large comparison, the message would name line 5 and put the two smoothgoto entries one above the other.

After the first difference, the message prints the whole captured log, one entry per row and without further escaping. I keep that because a single missing call shifts everything after it, and the neighbouring entries show whether a line is missing, extra or merely altered. I do not print the whole expected list, which EXPECT_EQ did print. It stands in the source at the line that the failure names, and the one entry that matters from it is already in the message.

I considered joining the entries into one string and comparing the strings, since GoogleTest prints a diff for multi-line strings. That would loosen the check, because one entry containing a raw line break would look the same as two entries. The log promises one line per call, so this is a distinction the tests should keep. I also considered a void helper with EXPECT_EQ inside it, but failures would then be reported at the helper's line instead of the test's. The format predicate keeps the location of the check that failed.

There are two details of form to respect. The expected list needs its own parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The empty vector has no comma, so it needs none. The function uses std::size_t for its index, so I include <cstddef> for it. It goes in the unnamed namespace ahead of the fixture, as it needs nothing from the fixture.

The expected entries themselves stay as they are, apart from the indentation that follows from the longer macro name. The passing behaviour is therefore the same, and only the failure text changes. I do not add a test for CompareLines itself, since it is a small helper whose verdict is plain vector equality. The way to verify the message is to alter one expected entry locally, then remove the last one, and read what is printed in each case.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 
 namespace
 {
+
+// Compares the lines of the log with the expected ones, for EXPECT_PRED_FORMAT2. A failure names the first
+// line that differs, counted from 1, and shows the log as its file would: a line each, not escaped again.
+testing::AssertionResult CompareLines(const char* szActual, const char* /*szExpected*/,
+                                      const std::vector<std::string>& vActual,
+                                      const std::vector<std::string>& vExpected)
+{
+    if (vActual == vExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t uFirst = 0;
+    while (uFirst < vActual.size() && uFirst < vExpected.size() && vActual[uFirst] == vExpected[uFirst])
+    {
+        ++uFirst;
+    }
+    const auto GetLine = [uFirst](const std::vector<std::string>& vLines)
+    { return uFirst < vLines.size() ? vLines[uFirst] : std::string("(no line)"); };
+    testing::AssertionResult oResult = testing::AssertionFailure();
+    oResult << szActual << " differs from the expected lines at line " << uFirst + 1
+            << "\n  logged:   " << GetLine(vActual) << "\n  expected: " << GetLine(vExpected)
+            << "\nLines logged: " << vActual.size();
+    for (const std::string& sLine : vActual)
+    {
+        oResult << "\n  " << sLine;
+    }
+    return oResult;
+}
 
 class GuiLogTest : public Core::Testing::EngineFixture
 {
@@ -129,22 +158,22 @@
     oDriver.Play(uSound, &vInTheWorld, Audio::PlaySettings());
 
     // The whole list is compared, so an extra line fails the test just as a missing one does.
-    EXPECT_EQ(oLog.GetLines(),
-              (std::vector<std::string>{
-                  "7 play \"HUD_PLAYER_0/FLASH\" \"idle\"",
-                  "7 play \"HUD_PLAYER_0/FLASH[2]\" \"idle\" \"end\"",
-                  "7 playstop \"HUD_PLAYER_0/FLASH[2]\" \"idle\" \"end\"",
-                  "7 playloop \"HUD_PLAYER_0/FLASH[2]\" \"idle\" \"idle\" \"end\"",
-                  "7 smoothgoto \"HUD_PLAYER_0/FLASH[2]\" \"#12\"",
-                  "7 smoothstop \"HUD_PLAYER_0/FLASH[2]\" \"end\"",
-                  "7 stop \"HUD_PLAYER_0/FLASH\"",
-                  "7 text \"HUD_PLAYER_0/FLASH[2]/TXT_Continue\" \"%%Validate%% \\\"Go\\\"\\n\"",
-                  "8 pop \"GuiGiveUp\" 1",
-                  "8 answer \"GuiGiveUp\" second",
-                  "8 lua \"Menu = {}\"",
-                  "8 level \"DATA:/LEVELS/MAIN/MAIN.CLM\"",
-                  "8 sound \"DATA:/Sounds/Time.caf\"",
-              }));
+    EXPECT_PRED_FORMAT2(CompareLines, oLog.GetLines(),
+                        (std::vector<std::string>{
+                            "7 play \"HUD_PLAYER_0/FLASH\" \"idle\"",
+                            "7 play \"HUD_PLAYER_0/FLASH[2]\" \"idle\" \"end\"",
+                            "7 playstop \"HUD_PLAYER_0/FLASH[2]\" \"idle\" \"end\"",
+                            "7 playloop \"HUD_PLAYER_0/FLASH[2]\" \"idle\" \"idle\" \"end\"",
+                            "7 smoothgoto \"HUD_PLAYER_0/FLASH[2]\" \"#12\"",
+                            "7 smoothstop \"HUD_PLAYER_0/FLASH[2]\" \"end\"",
+                            "7 stop \"HUD_PLAYER_0/FLASH\"",
+                            "7 text \"HUD_PLAYER_0/FLASH[2]/TXT_Continue\" \"%%Validate%% \\\"Go\\\"\\n\"",
+                            "8 pop \"GuiGiveUp\" 1",
+                            "8 answer \"GuiGiveUp\" second",
+                            "8 lua \"Menu = {}\"",
+                            "8 level \"DATA:/LEVELS/MAIN/MAIN.CLM\"",
+                            "8 sound \"DATA:/Sounds/Time.caf\"",
+                        }));
 }
 
 TEST_F(GuiLogTest, NothingIsKeptWhileTheLogIsOffAndACaptureStartsEmpty)
@@ -156,17 +185,18 @@
     oScreens.m_pFirst->AutoPlay("idle");
     oLog.StartCapture();
     EXPECT_TRUE(GuiLog::IsOn());
-    EXPECT_TRUE(oLog.GetLines().empty());
+    EXPECT_PRED_FORMAT2(CompareLines, oLog.GetLines(), std::vector<std::string>{});
     oScreens.m_pFirst->Stop();
     oLog.StopCapture();
     EXPECT_FALSE(GuiLog::IsOn());
     oScreens.m_pFirst->AutoPlay("idle");
     // Stopping keeps the lines readable. Of the three renderer calls only the middle one fell
     // inside the capture, and its frame is the 0 set in SetUp.
-    EXPECT_EQ(oLog.GetLines(), (std::vector<std::string>{"0 stop \"HUD_PLAYER_0/FLASH\""}));
+    EXPECT_PRED_FORMAT2(CompareLines, oLog.GetLines(),
+                        (std::vector<std::string>{"0 stop \"HUD_PLAYER_0/FLASH\""}));
     // A new capture drops the line left by the previous one.
     oLog.StartCapture();
-    EXPECT_TRUE(oLog.GetLines().empty());
+    EXPECT_PRED_FORMAT2(CompareLines, oLog.GetLines(), std::vector<std::string>{});
 }
 
 // The file gets the whole log when it closes, and nothing before; a file that cannot be written is
